The value lists of CHOOSE= on the MODEL statement and LOOKUP= on the CODE statement pack several choices onto each line, so it is hard to match a spelling to its code. Make them readable at a glance, with accepted spellings and codes unchanged.

CHOOSE fills slot 15 of the MODEL options with one of twelve codes, 0 to 11, and its list runs four choices to a line over three lines. LOOKUP fills slot 15 of the CODE statement with codes 0 to 5, four on the first line and two on the next. Some choices have a second short spelling and others do not, so the word before `code` is sometimes an alias and sometimes the only name. With VERROR, VMISC, XERROR and XMISC so close in spelling, a reader has to count bars to be sure which code belongs to which word. That matters because C++ code reads a slot by number, and a wrong code here would still be a well-formed grammar.

I put one choice on each line and line up the `code` column, so each list reads as a small table. The description already allows this: both lists continue on a new line that starts with `|`, and runs of blanks already serve as alignment in neighbouring options such as FORMAT and GROUP. I considered comments beside the codes, but they would repeat the spellings and could drift from them. SELECTION and CODING next to CHOOSE stay as they are, because each fits on a single line and is short enough to check there.

No keyword is added, dropped or respelled, so the terminal numbering is not touched. The choices also keep their order. CHOOSE=VERROR gives code 5 under the present lines and code 5 under the new ones, and CHOOSE=TD still gives 9 through the alias of TDECDATA. LOOKUP=BINFREQ gives 5 in both layouts. The description text itself becomes longer by some line breaks and blanks, which should only matter to something that compares it byte for byte, and I expect nothing does.

A test worth having parses every spelling of the two options, aliases included, and checks the number stored in slot 15 of the node. For CHOOSE that covers N, A, S, V, X, TD, VD and XD beside the long names. For LOOKUP it covers the six words, with LOOK as the other name of the option.

@@ -74,9 +74,18 @@
   effects item 8 7 term 0 cross 1 nest 2 endterm 5 connector 10 at 12 enditem 6
   connectors bar 0 dash 1 dashdash 2 numrange 3 charrange 4 colon 5 numeric 6 character 7
   SELECTION slot 25 = NONE N code 0 | FORWARD F code 1 | BACKWARD B code 2 | STEPWISE S code 3
-  CHOOSE slot 15 = NONE N code 0 | AIC A code 1 | SBC S code 2 | VALIDATA V code 3
-                 | XVALIDATE X code 4 | VERROR code 5 | VMISC code 6 | XERROR code 7
-                 | XMISC code 8 | TDECDATA TD code 9 | VDECDATA VD code 10 | XDECDATA XD code 11
+  CHOOSE slot 15 = NONE N      code 0
+                 | AIC A       code 1
+                 | SBC S       code 2
+                 | VALIDATA V  code 3
+                 | XVALIDATE X code 4
+                 | VERROR      code 5
+                 | VMISC       code 6
+                 | XERROR      code 7
+                 | XMISC       code 8
+                 | TDECDATA TD code 9
+                 | VDECDATA VD code 10
+                 | XDECDATA XD code 11
   CODING slot 16 = EFFECT FULLRANK DEVIATION D code 0 | GLM G code 2
   ERROR | ERR | DIST | D slot 17
       = BINOMIAL$ BINARY BERNOULLI$ BIN$ B MULTINOMIAL$ MBERNOULLI MBER$ M code 0
@@ -147,8 +156,12 @@
   METABASE | CATALOG | CAT | C        slot 12 = catalog
   FORMAT                              slot 13 = fmt
   LINESIZE | LS$                      slot 14 = int range 64 254
-  LOOKUP | LOOK slot 15 = AUTO code 0 | SELECT code 1 | LINEAR code 2 | LINFREQ code 3
-                        | BINARY code 4 | BINFREQ code 5
+  LOOKUP | LOOK slot 15 = AUTO    code 0
+                        | SELECT  code 1
+                        | LINEAR  code 2
+                        | LINFREQ code 3
+                        | BINARY  code 4
+                        | BINFREQ code 5
   GROUP                               slot 17 = name len 16
   RESIDUALS | RES | RESIDUAL          flag 11
   NORESIDUALS | NORES | NORESIDUAL    flag 12
